The test helpers that read recordings back do not treat a bad file alike. When reading fails partway, read_packets returns the packets it has so far as if the file had ended, although it promises to throw, so a comparison of packet bytes can run on half a recording. Two of its error messages also leave out the file's path. decode_video insists on a working decoder even when the caller wants packet times without frames. Both helpers should report a failed read and name the file, and only decoded frames should require a decoder. Results for healthy files must stay the same.

decode_video and read_packets each open a container, look for the best video stream and loop over av_read_frame, and each does so with its own copy of the code. The copies have drifted apart, and the differences are where the trouble lies. They concern how the end of the file is recognised, what the error messages say, and when a decoder is created.

The most serious difference is the loop condition in read_packets, which is av_read_frame(c.fmt, c.pkt) >= 0. FFmpeg returns a negative number both for the end of the file and for a genuine failure, so this condition ends the loop in the same way for both. The function then returns whatever it has collected. decode_video separates the two cases: it leaves its loop on AVERROR_EOF and passes any other status to check with the text "reading " and the path.

Take a file with only a video stream, where nine packets read well and the tenth call returns an I/O error. Under the present lines read_packets returns a vector of nine strings and the caller learns nothing of the failure. decode_video on the same file throws. With the new lines both functions throw with a message that starts with "reading " and the path. If the tenth call returns AVERROR_EOF instead, read_packets still returns nine strings, because that really is the end.

This matters because the header states that read_packets throws std::runtime_error when the file cannot be read, and the recorder test compares what it returns. A short list that looks complete can at best fail later with a confusing mismatch. At worst it lets a check pass, if that check only looks at the first packets.

The second difference is smaller. In read_packets the stream checks say "no stream info" and "no video stream" without the path, while decode_video adds "in " and the path to both. A test that handles several recordings then has to guess which file was meant. Using the longer texts for both functions changes what read_packets says in those two cases, and that change is intended.

The third point is in decode_video alone. It calls avcodec_find_decoder, allocates the context and the frame, and opens the decoder before it looks at with_frames. Several tests pass false because they only count pts or look at stream facts. Those values come from the container: the facts are copied from the stream, and the times are taken from c.pkt. For such a call the decoder is opened and never given a packet.

As an example, take a file whose codec the installed libavcodec can name but not decode. Today decode_video(path, false) throws "no decoder for" and the codec name, although it could have returned every time and duration. With the new lines it returns them, with an empty list of frames. The call with with_frames true still throws that same text, since open_decoder builds it from avcodec_get_name on the same codec_id that v.codec is filled from.

I could mend each spot where it stands: add an AVERROR_EOF test to read_packets, lengthen two strings and put an if around the decoder block. That would be shorter, but it would leave two copies of the walk, and the copies are how the functions came to disagree. I prefer one open_video and one next_packet that both functions use, so that the rule about the end of the file is written once.

I also considered turning Contexts into a class that does the opening in its constructor. That would break its cleanup: when a constructor throws, the destructor of that object does not run, so raw pointers acquired up to that point would leak unless each member became a smart pointer. Keeping Contexts as a plain owner that exists before open_video is called avoids this. It only gains the path for messages, the index of the video stream and a small stream() accessor.

next_packet releases the previous packet at the start of each round instead of at the end of the caller's loop body. The packet therefore stays valid while the caller uses it, and neither caller has to remember av_packet_unref. On the first call the packet is freshly allocated and blank, and releasing a blank packet is harmless. Packets of other streams are skipped inside the function, as both loops skip them today. If a caller throws in the middle, the Contexts destructor frees the packet as before.

With frames not requested, c.dec and c.frame now stay null for the whole call. The destructor copes with that, because FFmpeg's free functions accept a null pointer. The remaining use of the decoder after the loop is the draining step, and it already sits behind with_frames, so nothing touches the null context. The receive lambda only runs on those same paths.

One side effect needs a thought: sharing open_video means that read_packets now also sets min_delay to 0. That option concerns how the GIF reader treats short delays, so it influences durations, and read_packets returns none. The compressed bytes should therefore be the same. Other containers do not know the option and leave it in the dictionary, which is freed straight after the open call, as decode_video does today.

For healthy files the results follow from the same calls in the same order: the same stream is chosen, the times are gathered from the same packets, and each string is still built with an explicit size, so zero bytes survive. The signatures do not change either, so the tests that call decode_video with one or two arguments, and the one that calls read_packets, compile as they are. The comment at the top of the file has to change, because it describes read_packets as walking the container separately.

A test should pin down that read_packets and decode_video agree: for a sound recording, the number of packets equals pts.size(), and for a path that does not exist both throw with the path in the message. A failure partway is harder to provoke, because some demuxers probably report a truncated file as a plain end of file, so such a test needs a kind of damage for which decode_video is known to throw. The call without frames should keep returning the same pts and durations as the call with frames on the same recording.

@@ -1,9 +1,10 @@
 /*
- * Reads a video file back through FFmpeg's libraries. decode_video opens the container, copies the
- * facts of its best video stream, then runs one packet loop that gathers times and, on request,
- * feeds a decoder whose frames pass through to_rgb. Both lists are sorted by timestamp only after
- * the loop, because packets arrive in decoding order. read_packets walks the container the same
- * way but keeps the compressed bytes and needs no decoder.
+ * Reads a video file back through FFmpeg's libraries. open_video and next_packet walk the container
+ * for both readers, so that these see the same packets and report a bad file alike. decode_video
+ * copies the facts of the video stream, then runs one packet loop that gathers times and, on
+ * request, feeds a decoder whose frames pass through to_rgb. Both lists are sorted by timestamp
+ * only after the loop, because packets arrive in decoding order. read_packets keeps the compressed
+ * bytes in the order of the file. Only decoded frames need a decoder.
  */
 #include "tests/recorder/video_check.hpp"
 
@@ -59,6 +60,10 @@
   AVPacket* pkt = nullptr;
   AVFrame* frame = nullptr;
   SwsContext* sws = nullptr;
+  std::string path;  // the file, for messages
+  int video = -1;    // index of the video stream in fmt
+  // Valid once open_video has returned.
+  const AVStream* stream() const { return fmt->streams[video]; }
   ~Contexts() {
     sws_freeContext(sws);
     av_frame_free(&frame);
@@ -67,6 +72,39 @@
     avformat_close_input(&fmt);
   }
 };
+
+// Opens the container, picks its best video stream and readies c.pkt for next_packet. It creates
+// no decoder.
+void open_video(Contexts& c, const std::string& path) {
+  c.path = path;
+  // The GIF reader treats delays under 2 hundredths as 10, as browsers
+  // do; tests want the delays stored in the file.
+  AVDictionary* opts = nullptr;
+  av_dict_set(&opts, "min_delay", "0", 0);
+  const int err = avformat_open_input(&c.fmt, path.c_str(), nullptr, &opts);
+  // Freed before the check, which may throw; the open call leaves the options it did not use in
+  // here.
+  av_dict_free(&opts);
+  check(err, "cannot open " + path);
+  check(avformat_find_stream_info(c.fmt, nullptr), "no stream info in " + path);
+  c.video = av_find_best_stream(c.fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  check(c.video, "no video stream in " + path);
+  c.pkt = av_packet_alloc();
+  if (!c.pkt) throw std::runtime_error("out of memory");
+}
+
+// Puts the next packet of the video stream into c.pkt, where it stays valid until the next call.
+// Returns false at the end of the file; a read that fails for another reason throws, so a damaged
+// file cannot pass for a short one.
+bool next_packet(Contexts& c) {
+  for (;;) {
+    av_packet_unref(c.pkt);
+    const int status = av_read_frame(c.fmt, c.pkt);
+    if (status == AVERROR_EOF) return false;
+    check(status, "reading " + c.path);
+    if (c.pkt->stream_index == c.video) return true;
+  }
+}
 
 RgbImage to_rgb(Contexts& c, const AVFrame* f) {
   auto src_fmt = static_cast<AVPixelFormat>(f->format);
@@ -92,23 +130,26 @@
   return out;
 }
 
+// Readies c.dec and c.frame for the stream open_video found. Only pictures need this: the times
+// and bytes of packets come straight from the container.
+void open_decoder(Contexts& c) {
+  const AVStream* st = c.stream();
+  const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
+  if (!codec) throw std::runtime_error(std::string("no decoder for ") + avcodec_get_name(st->codecpar->codec_id));
+  c.dec = avcodec_alloc_context3(codec);
+  c.frame = av_frame_alloc();
+  if (!c.dec || !c.frame) throw std::runtime_error("out of memory");
+  check(avcodec_parameters_to_context(c.dec, st->codecpar), "decoder parameters");
+  c.dec->pkt_timebase = st->time_base;
+  check(avcodec_open2(c.dec, codec, nullptr), "cannot open the decoder");
+}
+
 }  // namespace
 
 DecodedVideo decode_video(const std::string& path, bool with_frames) {
   Contexts c;
-  // The GIF reader treats delays under 2 hundredths as 10, as browsers
-  // do; tests want the delays stored in the file.
-  AVDictionary* opts = nullptr;
-  av_dict_set(&opts, "min_delay", "0", 0);
-  int err = avformat_open_input(&c.fmt, path.c_str(), nullptr, &opts);
-  // Freed before the check, which may throw; the open call leaves the options it did not use in
-  // here.
-  av_dict_free(&opts);
-  check(err, "cannot open " + path);
-  check(avformat_find_stream_info(c.fmt, nullptr), "no stream info in " + path);
-  int si = av_find_best_stream(c.fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  check(si, "no video stream in " + path);
-  AVStream* st = c.fmt->streams[si];
+  open_video(c, path);
+  const AVStream* st = c.stream();
 
   DecodedVideo v;
   v.format = c.fmt->iformat->name;
@@ -122,15 +163,7 @@
   v.avg_frame_rate = frac(st->avg_frame_rate);
   v.sample_aspect = frac(st->sample_aspect_ratio);
 
-  const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-  if (!codec) throw std::runtime_error("no decoder for " + v.codec);
-  c.dec = avcodec_alloc_context3(codec);
-  c.pkt = av_packet_alloc();
-  c.frame = av_frame_alloc();
-  if (!c.dec || !c.pkt || !c.frame) throw std::runtime_error("out of memory");
-  check(avcodec_parameters_to_context(c.dec, st->codecpar), "decoder parameters");
-  c.dec->pkt_timebase = st->time_base;
-  check(avcodec_open2(c.dec, codec, nullptr), "cannot open the decoder");
+  if (with_frames) open_decoder(c);
 
   std::vector<std::pair<std::int64_t, std::int64_t>> times;
   std::vector<std::pair<std::int64_t, RgbImage>> frames;
@@ -146,19 +179,13 @@
       av_frame_unref(c.frame);
     }
   };
-  for (;;) {
-    const int status = av_read_frame(c.fmt, c.pkt);
-    if (status == AVERROR_EOF) break;
-    check(status, "reading " + path);
-    if (c.pkt->stream_index == si) {
-      // Taken from the packet, not the frame, so times are filled even when with_frames is false.
-      times.emplace_back(c.pkt->pts, c.pkt->duration);
-      if (with_frames) {
-        check(avcodec_send_packet(c.dec, c.pkt), "decoding " + path);
-        receive();
-      }
+  while (next_packet(c)) {
+    // Taken from the packet, not the frame, so times are filled even when with_frames is false.
+    times.emplace_back(c.pkt->pts, c.pkt->duration);
+    if (with_frames) {
+      check(avcodec_send_packet(c.dec, c.pkt), "decoding " + path);
+      receive();
     }
-    av_packet_unref(c.pkt);
   }
   if (with_frames) {
     // A null packet starts draining: frames the decoder held back for reordering come out now.
@@ -188,19 +215,12 @@
 
 std::vector<std::string> read_packets(const std::string& path) {
   Contexts c;
-  check(avformat_open_input(&c.fmt, path.c_str(), nullptr, nullptr), "cannot open " + path);
-  check(avformat_find_stream_info(c.fmt, nullptr), "no stream info");
-  const int si = av_find_best_stream(c.fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  check(si, "no video stream");
-  if (!(c.pkt = av_packet_alloc())) throw std::runtime_error("out of memory");
+  open_video(c, path);
   std::vector<std::string> packets;
-  while (av_read_frame(c.fmt, c.pkt) >= 0) {
-    // The explicit size keeps zero bytes inside the data, and the string holds its own copy before
-    // the packet is released.
-    if (c.pkt->stream_index == si)
-      packets.emplace_back(reinterpret_cast<const char*>(c.pkt->data), static_cast<std::size_t>(c.pkt->size));
-    av_packet_unref(c.pkt);
-  }
+  // The explicit size keeps zero bytes inside the data, and the string holds its own copy before
+  // the next call releases the packet.
+  while (next_packet(c))
+    packets.emplace_back(reinterpret_cast<const char*>(c.pkt->data), static_cast<std::size_t>(c.pkt->size));
   return packets;
 }
 
